The notepad tests say little about quitting. The one check that a quit keeps the typed text in a file beside notes.md runs on a small mounted disk, so it needs mount rights. Please cover quitting in the ordinary test folder: with the file's lock free, with another writer holding it, and with the file rewritten elsewhere since it was read. The existing reload, append and lock-retry tests should also confirm that a clean outcome leaves no conflict copy behind, because stray copies would clutter the user's folder unnoticed. The existing checks should stay as strict as they are.

NotesStore has two ways of putting text beside notes.md. A conflict copy, "notes.md.conflict-<UTC time>", holds the file's version when both sides rewrote the text. An unsaved copy, "notes.md.unsaved-<UTC time>", holds the user's text when a quit cannot save it. Both exist so that nothing is lost, which makes them worth testing in two directions: the copy appears when it is needed, and it does not appear when the save or the merge went well.

Today the unsaved copy is checked in one test, and that test works on `disk`, a SmallDisk. SmallDisk needs the right to mount a tmpfs, and its `mounted()` is false where that is refused, so the test probably skips on an ordinary developer account. Yet the part that matters at quit has nothing to do with a full disk. By then `disk.empty()` has made room again, and the save is blocked by the `held` lock. A held lock can be had in any folder, so the same situation fits in the fixture's own TempDir.

The conflict copy is checked by a hand-written loop over `fs::directory_iterator`, while the quit test uses `test::namesStartingWith` and then reads `beside[0]`. These are two spellings of one question: what do the files of this kind beside notes.md contain? I want to ask that question in several more places, so I give the fixture a `keptBeside` helper that takes the kind, "conflict" or "unsaved", and returns the contents. An overload takes the folder, because the full-disk test looks in `disk.path()` rather than in `folder`.

Returning contents rather than names keeps the assertions short without weakening them. In the full-disk test, comparing with a vector holding "typed on a full disk" demands exactly one file with exactly that text, which is what the size assertion and the `readFile` comparison demand together now. If two copies appeared, the failure message would show both texts instead of only a count. The conflict test likewise still expects a vector holding "their rewrite". `namesStartingWith` returns sorted names, so the order is also defined, which a bare directory iteration does not promise.

The first quit case is the normal one. The file holds "first", the editor's text becomes "first and last words", and `saveBeforeQuit()` runs with nobody holding the lock. I expect notes.md to hold the new text, `saveProblem()` to be empty, and no copy of either kind. Without this case, a store that wrote an unsaved copy at every quit would still satisfy the full-disk test, since that test only looks at a quit whose save is blocked.

The second case takes the lock of notes.md through `FileLock::acquire` before the quit. A flock belongs to an open file description, so a second lock in the same process excludes the store just as another process would. With the same two texts, notes.md must still read "first" after `saveBeforeQuit()`, because nothing may be written there without the lock, and the single unsaved copy must read "first and last words". I read notes.md while the lock is still held, so a later retry cannot affect that check. The store may wait for the lock before it gives up, and `FileLock::defaultWait` is 5000 milliseconds, so this test can take a few seconds.

The third case combines a quit with a rewrite by someone else. The file starts as "original", the editor holds "my rewrite", and notes.md is then replaced with "their rewrite" with no reload in between. The class promises that the user's text wins and the file's version is kept. I therefore expect "my rewrite" in notes.md, one conflict copy with "their rewrite", and no unsaved copy, since the save itself succeeds. The case depends on the quit going through the same merging save as `saveNow()`, which the header's wording supports. A plain `test::writeFile` is enough for the other side, so no server process is needed.

The remaining additions are negative checks at the end of tests that already reach a clean state. After a reload adopts "written elsewhere", after the appends end in "- fourth", and after the delayed save merges "from the assistant", there is nothing to keep as a conflict. In the delayed-save test I also require that no unsaved copy exists, because there the failed save is retried while the program keeps running, and the unsaved copy is meant for a quit.

An emptiness check has one trap: a misspelt kind would match no file and pass for the wrong reason. Both kinds are therefore also used in expectations that require a copy to be there, so a wrong prefix in the helper fails at once. Inside a test the kind is still a plain string, but an enum for two words in one fixture seems more than it is worth.

I considered letting the full-disk test fall back to the ordinary folder when mounting fails. That would mix two causes of failure in one test and make its name untrue for half of its runs. Separate tests name the cause, and the full-disk test keeps its own subject. Everything used is already declared by the test support, FileLock and NotesStore headers, so no new include is needed and the program itself stays as it is.

@@ -35,6 +35,15 @@
     bool waitForDisk(const std::string& text) {
         return QTest::qWaitFor([&] { return onDisk() == text; }, 10000);
     }
+    // What the files kept beside notes.md hold, in the order of their names;
+    // `kind` is "conflict" or "unsaved" ("notes.md.<kind>-<UTC time>").
+    static std::vector<std::string> keptBeside(const std::string& kind, const fs::path& in) {
+        std::vector<std::string> contents;
+        for (const auto& name : test::namesStartingWith(in, "notes.md." + kind + "-"))
+            contents.push_back(test::readFile(in / name));
+        return contents;
+    }
+    std::vector<std::string> keptBeside(const std::string& kind) { return keptBeside(kind, folder.path()); }
     // A real MCP server appending to (or replacing) the notepad.
     void mcpWrite(const std::string& text, const std::string& mode = "append") {
         JSONValue call = JSONValue::object(
@@ -113,9 +122,42 @@
     ASSERT_TRUE(held);
     notes.saveBeforeQuit();
     held->release();
-    auto beside = test::namesStartingWith(disk.path(), "notes.md.unsaved-");
-    ASSERT_EQ(beside.size(), 1u);
-    EXPECT_EQ(test::readFile(disk / beside[0]), "typed on a full disk");
+    EXPECT_EQ(keptBeside("unsaved", disk.path()), (std::vector<std::string>{"typed on a full disk"}));
+}
+
+TEST_F(NotepadFixture, AQuitWithTheLockFreeSavesInPlaceAndLeavesNothingBeside) {
+    test::writeFile(file, "first");
+    NotesStore notes(data);
+    notes.setText("first and last words");
+    notes.saveBeforeQuit();
+    EXPECT_EQ(onDisk(), "first and last words");
+    EXPECT_EQ(notes.saveProblem(), "");
+    EXPECT_TRUE(keptBeside("unsaved").empty());
+    EXPECT_TRUE(keptBeside("conflict").empty());
+}
+
+TEST_F(NotepadFixture, AQuitWhileAnotherWriterHoldsTheLockKeepsTheTextBeside) {
+    test::writeFile(file, "first");
+    NotesStore notes(data);
+    auto held = FileLock::acquire(file);
+    ASSERT_TRUE(held) << held.error();
+    notes.setText("first and last words");
+    notes.saveBeforeQuit();
+    EXPECT_EQ(onDisk(), "first");  // not written without the lock
+    held->release();
+    EXPECT_EQ(keptBeside("unsaved"), (std::vector<std::string>{"first and last words"}));
+}
+
+// No reload came between the other writer's text and the quit.
+TEST_F(NotepadFixture, AQuitAfterARewriteElsewhereKeepsBothTexts) {
+    test::writeFile(file, "original");
+    NotesStore notes(data);
+    notes.setText("my rewrite");
+    test::writeFile(file, "their rewrite");
+    notes.saveBeforeQuit();
+    EXPECT_EQ(onDisk(), "my rewrite");
+    EXPECT_EQ(keptBeside("conflict"), (std::vector<std::string>{"their rewrite"}));
+    EXPECT_TRUE(keptBeside("unsaved").empty());
 }
 
 TEST_F(NotepadFixture, AReloadAdoptsTheFileOnlyWhileNothingIsPending) {
@@ -129,6 +171,7 @@
     notes.reloadFromDisk();
     EXPECT_EQ(notes.text(), "written elsewhere");
     EXPECT_FALSE(notes.hasPendingSave());  // a reload schedules no save
+    EXPECT_TRUE(keptBeside("conflict").empty());
 }
 
 TEST_F(NotepadFixture, AnMCPAppendWhileTheUserTypesKeepsBoth) {
@@ -164,6 +207,7 @@
     notes.setText(notes.text() + "!");
     notes.saveNow();
     EXPECT_EQ(onDisk(), "To do\nmilk and bread\n- third!\n- fourth");
+    EXPECT_TRUE(keptBeside("conflict").empty());  // an append is no conflict
 }
 
 TEST_F(NotepadFixture, AnAppendLandingOnTheEmptyLineBeingTypedGoesAboveIt) {
@@ -228,6 +272,8 @@
     notesHeld->release();
     EXPECT_TRUE(waitForDisk("first\nBuy stamps\nand envelopes\nfrom the assistant")) << onDisk();
     EXPECT_EQ(notes.saveProblem(), "");
+    EXPECT_TRUE(keptBeside("conflict").empty());
+    EXPECT_TRUE(keptBeside("unsaved").empty());  // only a quit writes one
 }
 
 TEST_F(NotepadFixture, WhenBothSidesRewroteTheUsersTextWinsAndTheFilesIsKeptBeside) {
@@ -239,11 +285,7 @@
     EXPECT_EQ(notes.text(), "my rewrite");
     notes.saveNow();
     EXPECT_EQ(onDisk(), "my rewrite");
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("notes.md.conflict-", 0) == 0)
-            kept.push_back(test::readFile(entry.path()));
-    EXPECT_EQ(kept, (std::vector<std::string>{"their rewrite"}));
+    EXPECT_EQ(keptBeside("conflict"), (std::vector<std::string>{"their rewrite"}));
 }
 
 TEST_F(NotepadFixture, TheEditorSavesTheTextExactlyAsTyped) {
